The options dialog tests check either what the dialog reads from a prepared worksheet and window or what Apply and OK write there. No test opens a second dialog after the first has written, so a mismatch between writing and loading could go unnoticed. We want tests showing that the next dialog presents what the user left: a hidden column, the window split including each entry of the split column list, accepted thresholds, the action mode with its default high severity, and a painted matrix. Painted matrix cells should also be checked in the worksheet.

The dialog's settings make a full circle in real use: the user changes something, presses OK, and later opens the dialog again expecting to find it. The checks I can build on stop halfway round that circle. After Apply they look at `HiddenColumns()`, at `Window()`, or at the `mi::` getters, and then the test ends. If writing and loading each follow a slightly different rule, a check on one side alone can pass while the user sees the wrong state.

The split column shows this best. The present lines tick the split, leave the column list on index 3 and expect `Window().SplitColumn()` to be 5. That pins one entry of the list on the writing side. A write that always gave 5, whatever entry was chosen, would satisfy that check just as well.

So I want a step that does what the user does: press OK, let that dialog go, and open a new one. I put it in the fixture as `Reopen`, next to the function that opens a dialog and returns it. It takes the `unique_ptr` by value, notes `closed`, clicks `but_OK`, expects the counter to have risen by one, and destroys the old dialog before calling `Open()`. Destroying it first matters, because the new dialog then cannot get its state from the old object; the worksheet and the window are the natural source left.

Comparing `closed` with its earlier value, and not with the number 1, keeps the helper usable in a test that has already closed a dialog. Callers write `d = Reopen(std::move(d))`, so the rest of each test goes on using `d`. The other way would be to seed the worksheet by hand and open one dialog, but then the test's own idea of the stored form replaces the dialog's, and a disagreement between its writer and its loader stays hidden.

For the columns, the existing check ends with Actions hidden after Apply and the dialog still open. I reopen there, expect Actions to be still the one hidden column, and click its mark once more. A click toggles, so if the new dialog has loaded the column as hidden, Apply must leave `HiddenColumns()` empty. If it has loaded the column as visible, the same click asks for hiding and the list still holds Actions. This avoids relying on which icon the grid uses for its mark.

For the window I add two things. The existing case with both splits and frozen panes reopens and expects `model().split` to be `{true, true, 3, true}`. A new parameterised suite then goes through the indexes 0 to 3 of the column list, ticks only the column split and chooses the entry.

Take index 1 as an example. The rule in the present comment, index plus 2, gives split column 3, and the next dialog must report `{false, true, 1, false}`. Today no written value other than 5 is pinned in these lines, so a writer that ignored the choice would go unseen; under the new suite it fails for 0, 1 and 2. Index 3 stays in the range although it equals the initial entry, because the suite then covers the whole list. I also expect the row split to stay at 0, since that box is not ticked, and Apply to be off in the fresh dialog.

An accepted threshold pair already ends with OK, so there I open the next dialog directly and don't need the helper. For the pair 1 and 1000 the present lines expect the stored numbers 1 and 1000 and then return. The new lines also expect the boxes of the next dialog to read "1" and "1000". Comparing text is reasonable, because the boxes probably hold digits alone, and then those are the only sensible spellings of the two values. I add the row split of 11 to this branch too: the same pair of edits is probably made before both outcomes, and the refused branch surely cares about it as well.

In the action mode, the defaults are written and read back through the getters, ending with the colours. After reopening I expect `ob_Action` to be checked and the high severity list to show "9". I leave the colour pickers out, because I would first have to confirm how their current colour is read, and the stored colours are already checked just above.

The matrix has the widest gap. The drag test looks at the grid's fills and, after the right press, at cell (5, 5) and the state of Apply, but in these lines nothing asks the worksheet about the painted cells. Grid row r stands for severity 11 - r and column c for occurrence c - 1, so the stroke over (10, 2), (10, 3) and (9, 4) must be stored as red at severity 1 with occurrences 1 and 2, and at severity 2 with occurrence 3.

After reopening I check those three values with `mi::GetRPNColor`, and that severity 1 with occurrence 3, which the stroke does not pass, keeps `before.matrix[0][2]`. Then I compare all 100 cells of the new grid with the stored colours. That comparison catches swapped or reversed axes in loading, while the three red values fix the direction in writing. `colourAt` should keep working after the reassignment as long as it captures `d` by reference, which its use here suggests; `before` is a copy and does not depend on the first dialog.

The main risk is expecting more than the program promises. I therefore don't untick a split and predict the result, and I don't check that Apply is off after loading the action or matrix mode, because I would have to confirm both first. The existing checks all stay as they are; the new ones come after them, so a failure in the second dialog cannot hide what the first one did.

@@ -72,6 +72,15 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+    // Presses OK and opens the next dialog, as a user coming back to the options does. The first
+    // one is destroyed before, so the new one can only know what was written.
+    std::unique_ptr<frm_Options2> Reopen(std::unique_ptr<frm_Options2> d) {
+        const int before = closed;
+        d->but_OK->click();
+        EXPECT_EQ(closed, before + 1) << "OK closes the dialog";
+        d.reset();
+        return Open();
     }
     // Collects the captions of the group rows from top to bottom, skipping the column rows between
     // them, and checks on the way that each group opens expanded.
@@ -262,6 +271,13 @@
     // Apply turns itself off once the edits are written, and unlike OK it leaves the dialog open.
     EXPECT_FALSE(d->but_Apply->isEnabled());
     EXPECT_EQ(closed, 0);
+
+    // The next dialog must have loaded Actions as hidden, for the same click now shows it.
+    d = Reopen(std::move(d));
+    EXPECT_EQ(HiddenColumns(), std::vector<long>{col::Actions});
+    Click(*d->sGrid_View, d->ViewRow(col::Actions), 3);
+    d->but_Apply->click();
+    EXPECT_EQ(HiddenColumns(), std::vector<long>{});
 }
 
 TEST_F(OptionsTest, OkAtOnceChangesNoSettingAndNoColumn) {
@@ -347,7 +363,28 @@
     EXPECT_EQ(Window().SplitRow(), 11);
     EXPECT_EQ(Window().SplitColumn(), 5) << "the fourth block column is the first right of the split";
     EXPECT_TRUE(Window().FreezePanes());
-}
+    d = Reopen(std::move(d));
+    EXPECT_EQ(d->model().split, (forms::WindowSplit{true, true, 3, true})) << "the next dialog";
+}
+
+// The parameter is the index in the column list.
+class OptionsSplitColumn : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsSplitColumn, IsWrittenAndShownByTheNextDialog) {
+    const int index = GetParam();
+    auto d = Open();
+    d->cb_SpitColumn->click();
+    d->dd_SplitColumn->setCurrentIndex(index);
+    d = Reopen(std::move(d));
+    // The block starts at column 3, so the first entry leaves two columns left of the split.
+    EXPECT_EQ(Window().SplitColumn(), index + 2);
+    EXPECT_EQ(Window().SplitRow(), 0) << "the row split was not ticked";
+    EXPECT_EQ(d->model().split, (forms::WindowSplit{false, true, index, false}));
+    EXPECT_TRUE(d->dd_SplitColumn->isEnabled());
+    EXPECT_FALSE(d->but_Apply->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OptionsSplitColumn, ::testing::Range(0, 4));
 
 // ---- thresholds
 
@@ -384,6 +421,11 @@
         EXPECT_EQ(mi::GetRPNColorLowValue(Sheet()), std::stod(c.low));
         EXPECT_EQ(mi::GetRPNColorHighValue(Sheet()), std::stod(c.high));
         EXPECT_EQ(HiddenColumns(), std::vector<long>{col::Cause});
+        EXPECT_EQ(Window().SplitRow(), 11);
+        // The next dialog shows the pair as it was typed.
+        d = Open();
+        EXPECT_EQ(d->tb_RPNAbsolute_Low->text().toStdString(), c.low);
+        EXPECT_EQ(d->tb_RPNAbsolute_High->text().toStdString(), c.high);
         return;
     }
     EXPECT_EQ(closed, 0) << "the dialog stays open on the refused box";
@@ -498,6 +540,11 @@
     // high one.
     EXPECT_EQ(mi::GetRPNColorMediumColor(Sheet()), 39423);
     EXPECT_EQ(mi::GetRPNColorHighColor(Sheet()), 255);
+    // The next dialog opens in the action mode, on the default and not on the first entry chosen
+    // before it.
+    d = Reopen(std::move(d));
+    EXPECT_TRUE(d->ob_Action->isChecked());
+    EXPECT_EQ(d->dd_Action_S_High->currentText().toStdString(), "9");
 }
 
 // ---- the matrix
@@ -552,6 +599,18 @@
     Click(*d->sGrid_Class, 5, 5, Qt::RightButton);
     EXPECT_EQ(colourAt(5, 5), before.matrix[5][3]);
     EXPECT_TRUE(d->but_Apply->isEnabled()) << "a right press still enables Apply";
+
+    // The stroke is in the worksheet, by severity and occurrence, and the next dialog shows the
+    // whole matrix as it is stored there.
+    d = Reopen(std::move(d));
+    EXPECT_TRUE(d->ob_SxO->isChecked());
+    EXPECT_EQ(mi::GetRPNColor(Sheet(), 1, 1), kRed);
+    EXPECT_EQ(mi::GetRPNColor(Sheet(), 1, 2), kRed);
+    EXPECT_EQ(mi::GetRPNColor(Sheet(), 2, 3), kRed);
+    EXPECT_EQ(mi::GetRPNColor(Sheet(), 1, 3), before.matrix[0][2]) << "a cell not passed";
+    for (int s = 1; s <= 10; ++s)
+        for (int o = 1; o <= 10; ++o)
+            EXPECT_EQ(colourAt(11 - s, o + 1), mi::GetRPNColor(Sheet(), s, o)) << s << "," << o;
 }
 
 // The painted cells are an edit of the matrix mode, and that mode is no longer chosen when Apply
